Checking whether a text fits CP932 encodes the whole text into a string and then throws that string away, although the caller only wants a yes or no. The conversions in both directions also waste work on mixed texts: once a single non-ASCII character turns up, the ASCII at the start, already scanned, goes through iconv again. Make the fit check answer without building the encoded text, and let iconv see a text only from its first non-ASCII byte on. Results must stay as they are, including the "?" marks for damaged bytes and the replaced flag.

FitsCp932 is a question with a yes or no answer, but today it is answered by doing the full job. When the text is not pure ASCII, it declares a scratch string and calls Utf8ToCp932, which reserves a result string as long as the input, fills it and moves it into scratch. Then scratch is destroyed. For a long text that means a heap allocation and a copy of every converted piece, all for one bool.

The cause sits one level lower, in Converter::Run. Its only way to deliver output is to append to a std::string, so anyone who wants just the verdict must still supply a string. Run already converts into a 1024-byte stack buffer and only then copies to the string. The part that a check does not need is therefore exactly the append, and it is easy to separate from the rest.

The second waste is in how ASCII is treated. IsAscii walks the text and gives up at the first byte of 0x80 or above, returning only false. The position it reached is lost, so Utf8ToCp932 and Cp932ToUtf8 hand the whole text to iconv, including the beginning that was just found to be ASCII. The all-ASCII shortcut already relies on ASCII being the same in both encodings, so the same fact can serve for a leading part of a text.

I will make Run a member template that hands each converted piece to a sink, called with a pointer and a length. The two conversions pass a sink that appends to their string, built by a small helper, AppendTo, and FitsCp932 passes a lambda that does nothing. A nullable std::string pointer would also work, but it puts a branch on the output mode inside the loop and makes the call in FitsCp932 harder to read. A std::function parameter would add type erasure for no benefit, since every sink is known at compile time.

Writing straight into the output string instead of the stack buffer is tempting, because it would save a copy in the conversions too. I decide against it. Cp932ToUtf8 calls Run again after each offending byte, and growing the string by an estimate for the remaining input on every call would cost quadratic time on a badly damaged text. The stack buffer has no such problem, and it lets the check run without any string at all.

Passing output to a sink makes one detail in the loop more important. Today errno is compared with E2BIG after out.append has run, and an append may allocate and free memory, which is not guaranteed everywhere to leave errno alone. With an arbitrary sink that order is even less defensible. I will therefore work out whether iconv stopped for good before calling the sink, and break afterwards, so that the bytes converted before the stop are still delivered.

Run returns 0 or an errno value today, but both calls only compare it with zero. A bool says what they use: true when the whole input was converted, false when it stopped at offending bytes. After the loop, `in` is set to what is left, so the answer is simply whether `in` is empty. EILSEQ and EINVAL both leave at least the offending byte behind, so neither can be mistaken for success.

IsAscii becomes AsciiLength, which returns how many leading bytes are below 0x80. Stopping there is safe in both directions. In UTF-8 no ASCII byte is part of a longer character. In CP932 a trail byte may look like ASCII, but it can only follow a lead byte, and the leading run ends before the first of those. I would not extend this to later ASCII runs, because in CP932 they cannot be told from trail bytes without decoding, and many short iconv calls could easily cost more than they save.

Take the five-byte UTF-8 text "ab壁". Under the present lines, FitsCp932 sees that it is not ASCII, iconv converts all five bytes to the four bytes 'a', 'b', 0x95, 0xC7, these go into result and then scratch, and the answer is true. Under the new lines AsciiLength gives 2, iconv receives only the three bytes of 壁, its two output bytes stay in the stack buffer, and the answer is again true. Utf8ToCp932 on the same text puts "ab" in result first and then appends 0x95 0xC7, which gives the same four bytes as before.

For reading, take the two bytes 'a', 0x82, where the lead byte is cut off at the end. Today Run appends "a" and stops with EINVAL, one "?" is pushed, the byte is dropped, and the loop ends because nothing is left. The result is "a?" with replaced set to true. In the new form "a" is copied before iconv is involved, Run returns false on 0x82, the "?" is pushed and the byte dropped. The next Run then gets an empty view and returns true, which ends the loop with the same "a?". That is why the separate check for an empty cp932 can go.

The mark logic is not disturbed by the copied beginning. endOfMark still starts as npos, so a real question mark at the end of the ASCII part does not swallow the first replacement: 'a', '?', 0x82 still yields "a??". The reserve in Cp932ToUtf8 now applies its factor of three halves only to the part after the ASCII, which suits a text that is mostly ASCII. Pure ASCII input keeps its early return in all three functions, and no converter is opened for it there.

Since the results are meant to be identical, a test should pin equality and not speed. Useful inputs are a long ASCII beginning followed by Japanese, an unencodable character after such a beginning, which must make FitsCp932 false, and damaged bytes directly after ASCII, including an ASCII part that ends in "?". A Japanese text whose output exceeds 1024 bytes is worth having too, because it takes the loop through E2BIG. On every such text FitsCp932 and Utf8ToCp932 should return the same bool.

@@ -19,27 +19,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from `in` as far as it goes, appending to out. Returns 0 when
-    // all input was converted, else errno (EILSEQ or EINVAL) with `in`
-    // advanced to the offending bytes.
-    int Run(std::string_view& in, std::string& out) {
+    // Converts from `in` as far as it goes, handing the converted bytes piece
+    // by piece to sink(const char* bytes, size_t n). Returns true when all
+    // input was converted, else false with `in` advanced to the offending
+    // bytes (invalid, without a counterpart, or cut off at the end).
+    template <class Sink>
+    bool Run(std::string_view& in, const Sink& sink) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buf[1024];
-        int err = 0;
         while (srcLeft > 0) {
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                err = errno;
-                break;
-            }
+            // Looked at before the sink runs, which may change errno.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            sink(buf, static_cast<size_t>(dst - buf));
+            if (stopped) break;
         }
         in = std::string_view(src, srcLeft);
-        return err;
+        return in.empty();
     }
 
 private:
@@ -56,36 +56,49 @@
     return c;
 }
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// A sink for Converter::Run that appends to out.
+auto AppendTo(std::string& out) {
+    return [&out](const char* bytes, size_t n) { out.append(bytes, n); };
+}
+
+// The number of ASCII bytes that s begins with. They are the same in UTF-8
+// and CP932, and in both a new character begins right after them, so only
+// the rest needs a Converter.
+size_t AsciiLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    if (IsAscii(utf8)) {  // ASCII is the same in both
+    const size_t ascii = AsciiLength(utf8);
+    if (ascii == utf8.size()) {
         out.assign(utf8);
         return true;
     }
     std::string result;
     result.reserve(utf8.size());
-    if (ToCp932().Run(utf8, result) != 0) return false;
+    result.append(utf8.substr(0, ascii));
+    utf8.remove_prefix(ascii);
+    if (!ToCp932().Run(utf8, AppendTo(result))) return false;
     out = std::move(result);
     return true;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* replaced) {
     if (replaced) *replaced = false;
-    if (IsAscii(cp932)) return std::string(cp932);
+    const size_t ascii = AsciiLength(cp932);
+    if (ascii == cp932.size()) return std::string(cp932);
     std::string out;
-    out.reserve(cp932.size() * 3 / 2);
+    out.reserve(ascii + (cp932.size() - ascii) * 3 / 2);
+    out.append(cp932.substr(0, ascii));
+    cp932.remove_prefix(ascii);
+    const auto append = AppendTo(out);
     Converter& conv = ToUtf8();
     size_t endOfMark = std::string::npos;  // out's size just after the last "?" put in
-    while (!cp932.empty()) {
-        if (conv.Run(cp932, out) == 0) break;
+    while (!conv.Run(cp932, append)) {
         // A byte that starts no valid character (or a lead byte cut off at
         // the end): one "?" for the run of such bytes, then go on.
         if (replaced) *replaced = true;
@@ -99,9 +112,10 @@
 }
 
 bool FitsCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) return true;
-    std::string scratch;
-    return Utf8ToCp932(utf8, scratch);
+    utf8.remove_prefix(AsciiLength(utf8));
+    if (utf8.empty()) return true;
+    // Only the verdict matters here, so the converted bytes are dropped.
+    return ToCp932().Run(utf8, [](const char*, size_t) {});
 }
 
 size_t ControlCharLength(std::string_view utf8, size_t i) {
